The seven cached remote settings are typed out by key three times: when the defaults go to the service, when the cache is read and when it is written. A key misspelt in one of those places would break that setting silently. The launch count is also raised by separate code on the two start-up roads, and FetchComplete buries its main steps under nested failure logging and user property details. Those three uses should share one description of the settings, launches should be counted by one rule, and FetchComplete should be easier to follow. Stored values, log texts, their order and the analytics calls must stay the same.

The job of this code is to keep seven integer settings in step between the fields, the stored cache and the remote service, and then to start play. Three places do the same walk over the same seven settings. InitializeFirebase builds a vector of key and value pairs, LoadData calls GetInt with a key and a default for each field, and SaveData calls SetInt with a key for each field. That makes 21 hand-written pairings of a key with a field, and nothing ties one list to another.

The risk is a quiet mismatch. If LoadData read "ads_interval" and SaveData wrote a slightly different key, both would compile and run. The setting would simply return to 20 on each start, because GetInt falls back to its default when the key is absent. The same applies to a new setting that is added to two of the lists and forgotten in the third.

The three walks need the same facts: the key, the field that holds the value, and the value used when the cache is empty. I therefore want a small constant table with one row per setting. A pointer to a data member describes the field without needing an object, and all seven fields are public int32_t members, so a table local to this source file can name them without any change to the class declaration.

The alternative is a private member function that takes a callback and visits each key and field. It would need a new declaration in the class, and it would still have to pass the cache default along to two callers that do not use it. A macro list would also work, but it is harder to read and to debug than an array of structs. A plain array with range-based loops is the smallest thing that does the job.

The third column deserves care, because the cache default is not always the field's initial value. The comment in InitializeFirebase already says that with an empty cache ads_interval goes out as 20 and not as the initial 30. first_10_level differs in the same way: LoadData defaults it to 0, while the class initialises it to 5. The table must therefore carry the numbers from LoadData, namely 1, 0, 0, 20, 6, 0 and 200, and must not derive them from a freshly built object.

The row order matters too. The present lists for the defaults, the load and the save all run fullads_enable, banner_enable, startapp_enable, ads_interval, time_load_startapp, first_10_level, level_turn_on_wifi. I keep exactly that order, so the vector handed to setDefaults is identical element by element. With an empty cache its fourth element is "ads_interval" with 20 today, and the loop produces the same pair in the same position, since LoadData has filled the field first.

RefrectProperties, which copies fetched values into the fields, names the settings as well, but it takes ads_interval second. Its messages about unusable values appear in that order, so running it from the table could swap two log lines. I leave it as it is and say so in the comment on the table, so that whoever adds a setting knows about the second list.

The launch count is the next repetition. StartWithoutServices adds 1 to Count_Play_Game inside its profile check. FetchComplete reads the old count, or 0 without a profile, and then writes the old count plus 1 in a separate guarded statement. Both express the same rule, so I put it in one function that takes the profile pointer, returns 0 when there is none, and otherwise increments the count and returns the value from before.

With Count_Play_Game at 4, FetchComplete today keeps 4 in count and stores 5, and the new function returns 4 and stores 5, so the later-launch branch is taken both times. With the count at 0, both versions store 1 and take the first-launch branch. Without a profile both give 0 and store nothing. StartWithoutServices ignores the returned value and still saves straight afterwards, inside its own profile check. I do not move saving into the function, because FetchComplete saves at a later point, and combining the two would change when the file is written.

FetchComplete also tests service twice in a row, once to call activate and once to call info. One branch can do both, in the same order, and the else branch keeps building the failed ConfigInfo for a missing service. The later activate call in the Success case looks redundant, but whether the service tolerates its absence is a question about the service, not about duplication. I leave that call alone.

The failure logging is a switch inside a switch, followed by an optional line with the failure text. Moving it to a function that takes the ConfigInfo leaves one call in the Failure case. For a reason of Error with the text "no remote configuration service", the log today gets "Fetch failed for unknown reason" and then "Remote settings: no remote configuration service". The moved code writes the same two lines in the same order, and Invalid with an empty text still writes nothing. TimeText is a public static member, so the function can call it with the class name in front.

The user property lambda and the five starting values are the last detail that hides the flow. A first launch sends time_play, hard_currency_current, unlock_level and durable_count_hint as "0" and last_force_ads as "none", in that order, before loading the scene. I give that group its own function, and a second small function sends a single property. A later launch still uses the latter for unlock_level before it starts loadStartAds. USER_PROPERTIES is a plain aggregate of a type and a string, so it can be built in place from the two arguments.

After this, the part of FetchComplete that follows the status handling reads as a short sequence: get the profile, count the launch, and take either the first-launch or the later-launch road. The comment about the profile pointer being non-null in the second road still holds, because a missing profile gives 0 and therefore never reaches it. The condition stays count <= 0, so a negative stored count is still treated as a first launch.

Nothing here should need a change in callers: TrackerController still calls InitializeFirebase or StartWithoutServices, and the public functions keep their signatures. Tests should pin the seven pairs passed to setDefaults with an empty cache, including 20 for ads_interval and 0 for first_10_level. A round trip through SaveData and LoadData with seven distinct values would catch a row that points at the wrong field. A fetch completion with counts of 0 and 4, and one without a profile, would cover the counting rule and the choice of road.

@@ -24,6 +24,66 @@
 
 using platform::Log;
 
+namespace {
+
+// One cached setting: its key in the stored settings and on the service, the field that holds it,
+// and the value it gets when the cache has none.
+struct CachedSetting {
+    const char* key;
+    int32_t RemoteConfigControl::*field;
+    int32_t emptyCacheValue;
+};
+
+// Used for the service defaults and for reading and writing the cache. RefrectProperties keeps a
+// list of its own, because it takes ads_interval second and its log lines follow that order.
+constexpr CachedSetting kCachedSettings[] = {
+    {"fullads_enable", &RemoteConfigControl::fullads_enable, 1},
+    {"banner_enable", &RemoteConfigControl::banner_enable, 0},
+    {"startapp_enable", &RemoteConfigControl::startapp_enable, 0},
+    {"ads_interval", &RemoteConfigControl::ads_interval, 20},
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
+    {"first_10_level", &RemoteConfigControl::first_10_level, 0},
+    {"level_turn_on_wifi", &RemoteConfigControl::level_turn_on_wifi, 200},
+};
+
+// Counts this launch and returns the count from before it, so 0 means the first one. A missing
+// profile also gives 0 and is treated the same way. Saving is left to the caller.
+int32_t CountLaunch(UserData* profile) {
+    if (!profile) return 0;
+    return profile->Count_Play_Game++;
+}
+
+void LogFetchFailure(const platform::ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case platform::FetchFailureReason::Throttled:
+            Log::write("Fetch throttled until " +
+                       RemoteConfigControl::TimeText(info.throttledEndTime));
+            break;
+        case platform::FetchFailureReason::Error:
+            Log::write("Fetch failed for unknown reason");
+            break;
+        case platform::FetchFailureReason::Invalid:
+            break;
+    }
+    // Say why, so a player on defaults can be told from one on fetched values.
+    if (!info.failureText.empty()) Log::write("Remote settings: " + info.failureText);
+}
+
+void SendUserProperty(USER_PROPERTIES_TYPE type, std::string value) {
+    Tracker::SetUserProperties(USER_PROPERTIES{type, std::move(value)});
+}
+
+// The user properties of a player who has not played yet.
+void SendStartingProperties() {
+    SendUserProperty(USER_PROPERTIES_TYPE::time_play, "0");
+    SendUserProperty(USER_PROPERTIES_TYPE::hard_currency_current, "0");
+    SendUserProperty(USER_PROPERTIES_TYPE::unlock_level, "0");
+    SendUserProperty(USER_PROPERTIES_TYPE::durable_count_hint, "0");
+    SendUserProperty(USER_PROPERTIES_TYPE::last_force_ads, "none");
+}
+
+}  // namespace
+
 void RemoteConfigControl::Awake() {
     // The first instance stays the shared one; a later one returns before it is kept across scene
     // loads.
@@ -40,11 +100,9 @@
     LoadData();
     // Built after LoadData, so the service falls back to the cached values: with an empty cache
     // ads_interval goes out as 20, not as the field's initial 30.
-    std::vector<std::pair<std::string, int>> defaults = {
-        {"fullads_enable", fullads_enable},         {"banner_enable", banner_enable},
-        {"startapp_enable", startapp_enable},       {"ads_interval", ads_interval},
-        {"time_load_startapp", time_load_startapp}, {"first_10_level", first_10_level},
-        {"level_turn_on_wifi", level_turn_on_wifi}};
+    std::vector<std::pair<std::string, int>> defaults;
+    for (const CachedSetting& setting : kCachedSettings)
+        defaults.emplace_back(setting.key, this->*setting.field);
     if (service) service->setDefaults(defaults);
     Log::write("RemoteConfig configured and ready!");
     isFirebaseInitialized = true;
@@ -58,7 +116,7 @@
     if (UserData* profile = UserDataManager::Instance().GetService()) {
         // Counted here because FetchComplete, which counts the other launches, does not run on
         // this road.
-        profile->Count_Play_Game += 1;
+        CountLaunch(profile);
         UserDataManager::Instance().Save();
     }
     LoadScene();
@@ -66,24 +124,14 @@
 
 void RemoteConfigControl::LoadData() {
     platform::StoredSettings& s = world().settings();
-    fullads_enable = s.GetInt("fullads_enable", 1);
-    banner_enable = s.GetInt("banner_enable", 0);
-    startapp_enable = s.GetInt("startapp_enable", 0);
-    ads_interval = s.GetInt("ads_interval", 20);
-    time_load_startapp = s.GetInt("time_load_startapp", 6);
-    first_10_level = s.GetInt("first_10_level", 0);
-    level_turn_on_wifi = s.GetInt("level_turn_on_wifi", 200);
+    for (const CachedSetting& setting : kCachedSettings)
+        this->*setting.field = s.GetInt(setting.key, setting.emptyCacheValue);
 }
 
 void RemoteConfigControl::SaveData() {
     platform::StoredSettings& s = world().settings();
-    s.SetInt("fullads_enable", fullads_enable);
-    s.SetInt("banner_enable", banner_enable);
-    s.SetInt("startapp_enable", startapp_enable);
-    s.SetInt("ads_interval", ads_interval);
-    s.SetInt("time_load_startapp", time_load_startapp);
-    s.SetInt("first_10_level", first_10_level);
-    s.SetInt("level_turn_on_wifi", level_turn_on_wifi);
+    for (const CachedSetting& setting : kCachedSettings)
+        s.SetInt(setting.key, this->*setting.field);
 }
 
 void RemoteConfigControl::FetchDataAsync() {
@@ -118,10 +166,10 @@
             Log::write("Fetch completed successfully!");
             break;
     }
-    if (service) service->activate();
 
     platform::ConfigInfo info;
     if (service) {
+        service->activate();
         info = service->info();
     } else {
         // A missing service is described as a failed fetch, so the launch is still counted and
@@ -140,18 +188,7 @@
             RefrectProperties();
             break;
         case platform::LastFetchStatus::Failure:
-            switch (info.lastFetchFailureReason) {
-                case platform::FetchFailureReason::Throttled:
-                    Log::write("Fetch throttled until " + TimeText(info.throttledEndTime));
-                    break;
-                case platform::FetchFailureReason::Error:
-                    Log::write("Fetch failed for unknown reason");
-                    break;
-                case platform::FetchFailureReason::Invalid:
-                    break;
-            }
-            // Say why, so a player on defaults can be told from one on fetched values.
-            if (!info.failureText.empty()) Log::write("Remote settings: " + info.failureText);
+            LogFetchFailure(info);
             break;
         case platform::LastFetchStatus::Pending:
             Log::write("Latest Fetch call still pending.");
@@ -159,28 +196,15 @@
     }
 
     UserData* profile = UserDataManager::Instance().GetService();
-    // Keeps the count from before this launch, so 0 means the first one. A missing profile also
-    // gives 0 and is treated the same way.
-    int32_t count = profile ? profile->Count_Play_Game : 0;
-    if (profile) profile->Count_Play_Game = count + 1;
-    auto property = [](USER_PROPERTIES_TYPE type, std::string value) {
-        USER_PROPERTIES record;
-        record.user_properties = type;
-        record.value = std::move(value);
-        Tracker::SetUserProperties(record);
-    };
+    int32_t count = CountLaunch(profile);
     // A first launch sets the starting user properties and goes straight to the scene, without the
     // start-of-app ad.
     if (count <= 0) {
-        property(USER_PROPERTIES_TYPE::time_play, "0");
-        property(USER_PROPERTIES_TYPE::hard_currency_current, "0");
-        property(USER_PROPERTIES_TYPE::unlock_level, "0");
-        property(USER_PROPERTIES_TYPE::durable_count_hint, "0");
-        property(USER_PROPERTIES_TYPE::last_force_ads, "none");
+        SendStartingProperties();
         LoadScene();
     } else {
         // A count above 0 can only have come from a profile, so the pointer is not null here.
-        property(USER_PROPERTIES_TYPE::unlock_level, std::to_string(profile->Level_Unlock));
+        SendUserProperty(USER_PROPERTIES_TYPE::unlock_level, std::to_string(profile->Level_Unlock));
         StartCoroutine(loadStartAds());
     }
     UserDataManager::Instance().Save();
